The FontQuizDeck tests check where cards end up, but hardly what the deck reports about it. The step-by-step reconcile test throws its result away, and taken-back choices are compared by family name alone. What lies on top of a pile, the last choice, and whether a deck still matches the catalog go unchecked, so a wrong answer there would reach the quiz unnoticed. Please cover these, including which choices hold again, how many waiting cards leave or return, and when a family's former category no longer counts. Keep the existing checks.

FontQuizDeck does two things for whoever uses it: it keeps the cards in order, and it answers questions about them. The tests treat the first part thoroughly. The second part is thin, and the clearest sign is in WhatHasLeftComesBackWhenItsReasonIsGone, where the call is written as (void)deck.reconcile(styles, step.present ? &present : nullptr). The Difference is discarded on every step, although that test drives precisely the situations in which cards return and choices hold again.

FollowsWhatHappensToItsFamilies goes a little further, but of the choices it reads only names. It concatenates choice.familyName over difference.takenBack and compares the string with row.takenBack. A Choice also has a tile and a theme. If reconcile() reported B with tile 2 instead of tile 5, or with the theme of another card, the string would still be "B" and the row would pass.

The header declares more answers of this kind: topChoices(), lastChoice(), isDealtFrom(), and the fields redone, removed and returned of Difference. Each but lastChoice(), whose name says what it gives, has a comment that is precise enough to test against. I take the expectations from those comments and from the orders that the tables already state, not from guesses about the implementation. Where the comments leave room for two readings, I leave the case out.

The step table is the natural place for redone and returned, because its steps already produce both. I extend Step with these two values instead of building a parallel test with the same scenarios. In "sorted elsewhere and undone", the first step takes C away and the second brings it back at the end, giving "ABDC" with the current index 1. Today the second step checks that order and index and the count of category 1, and nothing else. With the new values it also expects no redone choice and a returned count of 1.

"Undone and redone" shows the other side. Its second step gives A the category "serif" again, and the deck is "ABCD" with index 1. Under the present lines, a Difference that claimed A had merely returned would go unnoticed. The new expectation is that redone holds A and returned is 0, because the header says that returned cards wait again, while A is sorted again. I also check that the redone choice names tile 1, the only tile that this test chooses.

I do not add a removed column to that table. When a redone card is concerned, the header does not settle whether it also counts as a waiting card that was taken away on the same call. Asserting 0 or 1 there would pin down an implementation detail. The removed count gets its own test, with cards that leave for unambiguous reasons.

That test starts with five cards and sorts A into category 1. Then B is sorted elsewhere and E vanishes, in a single call. B is the current card, so I expect removed to be 2, hasLostCurrent to be true, and the order to be A, C, D. A second call with the same input must report an empty Difference, since neither B nor E is in the deck any longer. When B loses its category, returned is 1 and B stands behind D, while E stays away because a null present set means that the families are as they were.

The rule about former categories needs two negative cases. A choice that was taken back is sorted again only if the family gets the category of that choice, and only if no choose() has happened since. With three cards, I sort A into category 1, undo it, and then give A the category of tile 2. A must leave the deck, which leaves B and C with index 0, and redone must be empty.

For the second negative case, A is taken back again from category 1, then skipped to the end, and B goes to tile 2. Now A gets its old category, but a choose() lies in between. The deck becomes B, C with index 1, redone is empty and removed is 1. The current card is C throughout, so hasLostCurrent is false. I use fontQuizCategoryID() for these ids, because the point is whether the id belongs to the same tile, and literal ids would hide that. Its header therefore becomes a direct include.

For the piles, I sort A, C and D onto tile 1 and B onto tile 2. topChoices(1, 2) must give D and then C, and topChoices(1, 5) must give D, C and A, so both the limit and the newest-first order are covered. Tile 3 is empty. When C loses its category, tile 1 must show D and A. I compare whole Choice values here, which checks tile and theme without extra lines. I avoid a limit of 0, because the header does not say what it means.

The skip test is worth one more expectation too. It ends with C and B in category 6, B having moved behind C along with its theme. Its counts check sees only the number 2 on that pile. Asking for the top two choices there shows that B comes first and still has themes[1], so the card's theme is followed from the skip onto the pile.

lastChoice() has to follow the choices that still hold. I walk it through a fresh deck, one choice, a skip that must not affect it, a second choice, and then two undo steps. After the first undo it must fall back to the older choice, and after the second there must be none. currentFamily() is checked along the way, since the same steps say which card should be current.

isDealtFrom() is a comparison of two sets: the waiting cards and the families without a category. For a deck of A, B and C I therefore test an extra family, a missing one, one that has gained a category, and an extra one that has a category already. After A is chosen, the answer must be false while the catalog shows A without a category and true once it has one. A skip must not change it, since a shuffled deck has no fixed order to compare.

Several of these tests need a hash that gives some letters one category, and the two tables each build one with a loop. I put that into a small helper next to names() and use it in the tables as well, so that the file has one way to write it. A second helper joins the family names of choices, which replaces the loop over takenBack and serves redone too. The values passed to reconcile() in the tables stay "mono" and "serif", so the existing rows test what they tested before.

All of this stays within the test file, and the existing expectations on order, index, themes and counts remain. The main risk is an expectation that reads more into a header comment than it says, so I limit each one to something that the comment or an existing row states directly. The new cases still have to be run against the deck's implementation to confirm that reading.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 
+#include "ui/quiz/FontQuizCategories.h"
 #include "ui/quiz/FontQuizDeck.h"
 #include "ui/style/Palette.h"
 
@@ -11,6 +12,7 @@
 namespace lorva {
 namespace {
 
+using Choice = FontQuizDeck::Choice;
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
@@ -45,6 +47,24 @@
     // Splitting on an empty separator cuts between every character and leaves empty pieces at both
     // ends, which SkipEmptyParts drops, so "ACB" becomes A, C, B and "" becomes an empty list.
     return QString::fromLatin1(letters).split(QString(), Qt::SkipEmptyParts);
+}
+
+/// Gives each family that a letter names the same category.
+QHash<QString, QString> inCategory(const char *letters, const QString &styleID)
+{
+    QHash<QString, QString> out;
+    for (const QString &name : names(letters))
+        out.insert(name, styleID);
+    return out;
+}
+
+/// The family names alone, in the order of the choices.
+QString joined(const std::vector<Choice> &choices)
+{
+    QString out;
+    for (const Choice &choice : choices)
+        out += choice.familyName;
+    return out;
 }
 
 // B already has a category, so 15 families give 14 cards, and card i takes theme i modulo the
@@ -104,6 +124,49 @@
     EXPECT_FALSE(deck.skip());
     // counts holds one entry per category from 1 to 6: A in the first, C and B in the sixth.
     EXPECT_THAT(deck.counts(), ElementsAre(1, 0, 0, 0, 0, 2));
+    // B was sorted after C and still has the theme that it was dealt with.
+    EXPECT_THAT(deck.topChoices(6, 2), ElementsAre(Choice{QStringLiteral("B"), 6, themes[1]},
+                                                   Choice{QStringLiteral("C"), 6, themes[2]}));
+}
+
+TEST(FontQuizDeck, PilesShowTheirNewestChoicesFirst)
+{
+    FontQuizDeck deck = deckOf(5);
+    const auto themes = deck.themeSequence();
+    const Choice a{QStringLiteral("A"), 1, themes[0]};
+    const Choice b{QStringLiteral("B"), 2, themes[1]};
+    const Choice c{QStringLiteral("C"), 1, themes[2]};
+    const Choice d{QStringLiteral("D"), 1, themes[3]};
+    for (const Choice &choice : {a, b, c, d})
+        deck.choose(choice.tile);
+    EXPECT_THAT(deck.topChoices(1, 2), ElementsAre(d, c));
+    EXPECT_THAT(deck.topChoices(1, 5), ElementsAre(d, c, a));
+    EXPECT_THAT(deck.topChoices(2, 5), ElementsAre(b));
+    EXPECT_TRUE(deck.topChoices(3, 5).empty());
+    // C loses its category and leaves the middle of its pile.
+    (void)deck.reconcile(inCategory("ABD", QStringLiteral("serif")), nullptr);
+    EXPECT_THAT(deck.topChoices(1, 5), ElementsAre(d, a));
+}
+
+TEST(FontQuizDeck, LastChoiceIsTheNewestThatHolds)
+{
+    FontQuizDeck deck = deckOf(3);
+    const auto themes = deck.themeSequence();
+    const Choice a{QStringLiteral("A"), 4, themes[0]};
+    const Choice c{QStringLiteral("C"), 3, themes[2]};
+    EXPECT_FALSE(deck.lastChoice().has_value());
+    deck.choose(a.tile);
+    EXPECT_TRUE(deck.skip());
+    EXPECT_EQ(deck.lastChoice(), a) << "skipping is no choice";
+    deck.choose(c.tile);
+    EXPECT_EQ(deck.lastChoice(), c);
+    EXPECT_EQ(deck.currentFamily(), QStringLiteral("B"));
+    // C is undone first, then A as well.
+    (void)deck.reconcile(inCategory("A", QStringLiteral("serif")), nullptr);
+    EXPECT_EQ(deck.lastChoice(), a);
+    EXPECT_EQ(deck.currentFamily(), QStringLiteral("C"));
+    (void)deck.reconcile({}, nullptr);
+    EXPECT_FALSE(deck.lastChoice().has_value());
 }
 
 // Every row starts with A in category 2 and B in category 5, so C is current at index 2. The deck
@@ -142,9 +205,7 @@
         deck.choose(5);
         // Every styled family gets "mono", not the category it was chosen into; the "nothing" row
         // shows that any category keeps a chosen family counted as sorted.
-        QHash<QString, QString> styles;
-        for (const QString &name : names(row.styled))
-            styles.insert(name, QStringLiteral("mono"));
+        const auto styles = inCategory(row.styled, QStringLiteral("mono"));
         const QStringList there = names(row.present);
         const QSet<QString> present(there.begin(), there.end());
         const FontQuizDeck::Difference difference = deck.reconcile(styles, &present);
@@ -154,10 +215,12 @@
         // back.
         EXPECT_EQ(deck.currentIndex(), row.index) << row.what;
         EXPECT_EQ(difference.hasLostCurrent, row.hasLostCurrent) << row.what;
-        QString back;
-        for (const auto &choice : difference.takenBack)
-            back += choice.familyName;
-        EXPECT_EQ(back, QString::fromLatin1(row.takenBack)) << row.what;
+        EXPECT_EQ(joined(difference.takenBack), QString::fromLatin1(row.takenBack)) << row.what;
+        // A choice that is taken back still tells its pile and the theme of its card.
+        for (const Choice &choice : difference.takenBack) {
+            EXPECT_EQ(choice.tile, choice.familyName == QStringLiteral("A") ? 2 : 5) << row.what;
+            EXPECT_EQ(choice.theme, themes[choice.familyName]) << row.what;
+        }
         for (int i = 0; i < deck.size(); ++i)
             EXPECT_EQ(deck.themeSequence()[size_t(i)], themes[deck.families()[i]]) << row.what;
         // The counts add up to the number of sorted cards, which must equal the current index
@@ -180,19 +243,28 @@
         const char *present;
         const char *expected;
         int index;
+        /// Letters: the choices that hold again; then how many cards wait again.
+        const char *redone;
+        int returned;
     };
     const struct
     {
         const char *what;
         std::vector<Step> steps;
     } rows[]{
-        {"sorted elsewhere and undone", {{"AC", nullptr, "ABD", 1}, {"A", nullptr, "ABDC", 1}}},
-        {"vanished for a while", {{"A", "ABD", "ABD", 1}, {"A", "ABCD", "ABDC", 1}}},
+        {"sorted elsewhere and undone",
+         {{"AC", nullptr, "ABD", 1, "", 0}, {"A", nullptr, "ABDC", 1, "", 1}}},
+        {"vanished for a while", {{"A", "ABD", "ABD", 1, "", 0}, {"A", "ABCD", "ABDC", 1, "", 1}}},
         {"still away when another is undone",
-         {{"A", "ABD", "ABD", 1}, {"AB", nullptr, "AD", 1}, {"A", nullptr, "ADB", 1}}},
-        {"undone and redone", {{"", nullptr, "ABCD", 0}, {"A", nullptr, "ABCD", 1}}},
+         {{"A", "ABD", "ABD", 1, "", 0},
+          {"AB", nullptr, "AD", 1, "", 0},
+          {"A", nullptr, "ADB", 1, "", 1}}},
+        {"undone and redone",
+         {{"", nullptr, "ABCD", 0, "", 0}, {"A", nullptr, "ABCD", 1, "A", 0}}},
         {"undone and redone while away",
-         {{"", "BCD", "BCD", 0}, {"A", "BCD", "BCD", 0}, {"A", "ABCD", "ABCD", 1}}},
+         {{"", "BCD", "BCD", 0, "", 0},
+          {"A", "BCD", "BCD", 0, "", 0},
+          {"A", "ABCD", "ABCD", 1, "A", 0}}},
     };
     // In "still away when another is undone", C vanishes, then B is sorted elsewhere and leaves.
     // When B is undone it rejoins behind D, while C stays away because the last set of present
@@ -204,14 +276,16 @@
             themes[deck.families()[i]] = deck.themeSequence()[size_t(i)];
         deck.choose(1);
         for (const Step &step : row.steps) {
-            QHash<QString, QString> styles;
-            for (const QString &name : names(step.styled))
-                styles.insert(name, QStringLiteral("serif"));
+            const auto styles = inCategory(step.styled, QStringLiteral("serif"));
             // A null present string still yields an empty set here, but the call below passes null
             // in its place.
             const QStringList there = names(step.present ? step.present : "");
             const QSet<QString> present(there.begin(), there.end());
-            (void)deck.reconcile(styles, step.present ? &present : nullptr);
+            const auto difference = deck.reconcile(styles, step.present ? &present : nullptr);
+            EXPECT_EQ(joined(difference.redone), QString::fromLatin1(step.redone)) << row.what;
+            for (const Choice &choice : difference.redone)
+                EXPECT_EQ(choice.tile, 1) << row.what;
+            EXPECT_EQ(difference.returned, step.returned) << row.what;
             EXPECT_EQ(deck.families(), names(step.expected)) << row.what;
             EXPECT_EQ(deck.currentIndex(), step.index) << row.what;
             // Only category 1 is ever chosen, so its count must match the index of the current
@@ -226,6 +300,73 @@
     }
 }
 
+TEST(FontQuizDeck, CountsTheWaitingCardsThatLeaveAndReturn)
+{
+    FontQuizDeck deck = deckOf(5);
+    deck.choose(1);
+    // B, the current card, is sorted elsewhere while E vanishes.
+    const auto styles = inCategory("AB", QStringLiteral("serif"));
+    const QSet<QString> present{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("D")};
+    const auto left = deck.reconcile(styles, &present);
+    EXPECT_EQ(left.removed, 2);
+    EXPECT_EQ(left.returned, 0);
+    EXPECT_TRUE(left.hasLostCurrent);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(deck.families(), names("ACD"));
+    EXPECT_TRUE(deck.reconcile(styles, &present).isEmpty()) << "nothing has happened since";
+    // Only B has a reason to come back; E is still missing.
+    const auto back = deck.reconcile(inCategory("A", QStringLiteral("serif")), nullptr);
+    EXPECT_EQ(back.removed, 0);
+    EXPECT_EQ(back.returned, 1);
+    EXPECT_EQ(deck.families(), names("ACDB"));
+}
+
+TEST(FontQuizDeck, OnlyTheFormerCategoryRedoesAChoiceAndOnlyUntilTheNextOne)
+{
+    FontQuizDeck other = deckOf(3);
+    other.choose(1);
+    (void)other.reconcile({}, nullptr);
+    // A was on the first pile, so the second category sorts it elsewhere.
+    const auto elsewhere = other.reconcile(inCategory("A", fontQuizCategoryID(2)), nullptr);
+    EXPECT_TRUE(elsewhere.redone.empty());
+    EXPECT_EQ(elsewhere.removed, 1);
+    EXPECT_EQ(other.families(), names("BC"));
+    EXPECT_EQ(other.currentIndex(), 0);
+
+    FontQuizDeck later = deckOf(3);
+    later.choose(1);
+    (void)later.reconcile({}, nullptr);
+    // A goes to the end and B is chosen, which leaves C current and A's old choice forgotten.
+    EXPECT_TRUE(later.skip());
+    later.choose(2);
+    auto styles = inCategory("A", fontQuizCategoryID(1));
+    styles.insert(QStringLiteral("B"), fontQuizCategoryID(2));
+    const auto tooLate = later.reconcile(styles, nullptr);
+    EXPECT_TRUE(tooLate.redone.empty());
+    EXPECT_EQ(tooLate.removed, 1);
+    EXPECT_FALSE(tooLate.hasLostCurrent);
+    EXPECT_EQ(later.families(), names("BC"));
+    EXPECT_EQ(later.currentIndex(), 1);
+}
+
+TEST(FontQuizDeck, KnowsWhetherAllThatLackACategoryWait)
+{
+    const QString serif = QStringLiteral("serif");
+    FontQuizDeck deck = deckOf(3);
+    EXPECT_TRUE(deck.isDealtFrom(families(3), {}));
+    EXPECT_FALSE(deck.isDealtFrom(families(4), {})) << "D does not wait";
+    EXPECT_TRUE(deck.isDealtFrom(families(4), inCategory("D", serif)));
+    EXPECT_FALSE(deck.isDealtFrom(families(2), {})) << "C has vanished";
+    EXPECT_FALSE(deck.isDealtFrom(families(3), inCategory("C", serif)));
+    // A is sorted now, so it has to have a category; the order of the others does not matter.
+    deck.choose(1);
+    EXPECT_FALSE(deck.isDealtFrom(families(3), {}));
+    EXPECT_TRUE(deck.isDealtFrom(families(3), inCategory("A", serif)));
+    EXPECT_TRUE(deck.skip());
+    EXPECT_TRUE(deck.isDealtFrom(families(3), inCategory("A", serif)));
+}
+
 TEST(FontQuizDeck, CardColoursCanBeRead)
 {
     // Each theme's text colour must reach a contrast ratio of at least 5.5 against its background;
